A comment written after a statement's closing semicolon in schema DDL makes that statement run together with the next one, and a comment that itself ends in a semicolon cuts its statement in two. Authors should be able to annotate DDL lines with "--" comments without changing where statements end.

splitStatements decides where a statement ends by looking at the trimmed line as a whole: it ends when t ends in ';'. Only lines that start with "--" are recognised as comments. A comment further along a line therefore counts as part of the SQL when the end is looked for. With "ALTER TABLE A.t ADD COLUMN x INT; -- note" followed by "CREATE INDEX i ON A.t (x);", the first line ends in "note", so both lines land in one entry, which SQLite's driver probably refuses. In the other direction, "Code VARCHAR(5), -- short form;" inside a CREATE TABLE ends in ';' and closes the statement halfway through its column list.

I look for the semicolon in the part of the line before its comment. The first example then gives two statements, "ALTER TABLE A.t ADD COLUMN x INT" and "CREATE INDEX i ON A.t (x)", and the second example's line no longer ends anything. Cutting at the first "--" found by indexOf would be shorter, but it would damage a line such as "Mark VARCHAR(2) DEFAULT '--');", which splits correctly today. The scan therefore has to know about single and double quotes. A quoted text may also run over several lines, so the open quote mark is carried from line to line and cleared when a statement ends. A doubled quote mark closes and reopens the quote, which needs no special case.

The comment is dropped only on the line that ends a statement, because the existing code then removes the last character and expects it to be the ';'. On other lines the comment stays in the statement text, where the line break after it still ends it. Lines without a comment are appended exactly as before, indentation included, so DDL written that way gives the same statements.

A test can go through Schema::runDdl, which takes a block of DDL directly. It should pin down a comment after the closing ';', a comment ending in ';' between two columns, and a quoted default of '--' on a closing line. It should also cover a quoted text that spans two lines and has "--" on the second.

@@ -60,20 +60,41 @@
     return s;
 }
 
-// Splits by line: a statement ends at a line whose trimmed text ends in ';', so a ';' in the
-// middle of a line does not split. Only whole lines starting with "--" are skipped. Example:
+// Gives the line up to its "--" comment. A "--" inside quotes is no comment; `quote` carries the
+// open quote mark (null: none) from one line to the next.
+QString withoutComment(const QString& line, QChar& quote) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line[i];
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (line.mid(i, 2) == QLatin1String("--")) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
+// Splits by line: a statement ends at a line whose text before any comment ends in ';', so a ';'
+// in the middle of a line does not split. Whole lines starting with "--" are skipped, and a
+// comment after the closing ';' is dropped. Example:
 // "CREATE TABLE a (x INT);\n-- note\nCREATE INDEX i ON a(x);" gives two statements without their
 // semicolons, and unterminated text at the end becomes a last statement.
 QStringList splitStatements(const QString& ddl) {
     QStringList out;
     QString cur;
+    QChar quote;
     const QStringList lines = ddl.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1String("--")))
+        if (line.trimmed().startsWith(QLatin1String("--")))
             continue;
-        cur += line + QLatin1Char('\n');
-        if (t.endsWith(QLatin1Char(';'))) {
+        const QString code = withoutComment(line, quote);
+        const bool ends = code.trimmed().endsWith(QLatin1Char(';'));
+        cur += (ends ? code : line) + QLatin1Char('\n');
+        if (ends) {
+            quote = QChar();
             cur = cur.trimmed();
             // Drops the closing ';'; a line holding only ';' leaves an empty statement, which is
             // not kept.
